When a large JSON data file is imported or a dataset is exported, the progress line on the terminal shows only how many MiB have passed, and a percentage where the size is known. An operator who waits on a big transfer cannot tell how fast it runs or how long it will still take, and slow input can leave the line unchanged for a long time. The line should also show the speed and, where the size is known, the estimated time left. Its last state should give the time taken, and a finished import should report its whole duration. Output that does not go to a terminal must stay silent.

The progress display knows one quantity, the number of bytes done. Add raises done_ and redraws when at least 1 << 20 bytes have passed since the last redraw, and Show prints that count in MiB, with the total and a percentage when total_ is not 0. Nothing in the class reads a clock, so it can show neither a speed nor an estimate. That missing measurement is the whole cause of the need.

The second weakness follows from the redraw condition. It depends on bytes alone, so if the input delivers 100 KiB per second, the line changes only about every ten seconds. For a bare byte count that is merely dull, but an estimate of the time left becomes wrong while it stands still. So I want a redraw when a full second has passed since the last one, as well as after each megabyte.

I take the time from std::chrono::steady_clock, because the system clock can be set while a transfer runs, and a jump would give a negative or absurd duration. Progress notes the moment of its construction in start_, and Elapsed gives the milliseconds since then. The moment of the last redraw is kept in drawn_ as a value of the same kind, so the check in Add is a plain subtraction. The only new include is the chrono header.

For the speed I use the average since the start rather than the rate of the last interval. A recent rate reacts faster, but it jumps with every burst of cached reads, and smoothing it would need more state and a constant that somebody has to justify. The average needs only done_ and the elapsed time, both of which are at hand. Its price is that it adapts slowly when the speed changes halfway, which I accept for a display that is only a guide.

The estimate assumes that the rest runs at the same average speed: the elapsed time multiplied by the bytes left and divided by the bytes done. I multiply before I divide, so that round cases give round results and the truncation to whole milliseconds does not turn 2 s into 1 s. During the first second I show neither the speed nor the estimate, since a few milliseconds of measurement would produce wild numbers that vanish at the next redraw.

The estimate needs a guard beyond the unknown size. The total is fixed when Progress is constructed, so a file that grows while it is read can bring done_ past total_, and the unsigned subtraction total_ - done_ would then wrap to an enormous number. The condition done_ >= total_ covers this case and also a total of 0, which the class already defines as an unknown size. I test done_ == 0 as well, because the estimate divides by it.

Take a file of 400 MiB named data.json of which 100 MiB are read after 20 seconds. Today the line is "reading data.json: 100 of 400 MiB (25%)". With the change it becomes "reading data.json: 100 of 400 MiB (25%), 5.0 MiB/s, 1 min 0 s left". If the rest keeps that speed, the last state is "reading data.json: 400 of 400 MiB (100%), 5.0 MiB/s, took 1 min 20 s", where today it stops after the percentage.

With a total of 0, 30 MiB done after 10 seconds show today as the label and "30 MiB". They will show as "30 MiB, 3.0 MiB/s", without an estimate, because there is nothing to estimate against. The final redraw still adds the time taken. A transfer that ends within the first second gets no speed at all, only "took under 1 s".

The text of the line can now become shorter from one redraw to the next, which the present text practically never does, because its numbers only grow. An estimate that falls from "1 min 0 s left" to "59 s left" would leave the tail of the longer text on the screen. Show therefore has to erase the line after the carriage return, with the same escape sequence that Line already uses for the same reason. This adds no new demand on the terminal.

Done needs a different ending from a running redraw, since an estimate of the time left makes no sense once the transfer is over. I pass Show a bool that says whether the transfer is finished, and it chooses between the time taken and the estimate. Two separate drawing functions would duplicate the two fprintf calls and could drift apart. Durations go through one small helper, TimeText, which writes the two largest units, so that a long transfer does not read as thousands of seconds.

The import has a second phase that the byte count does not cover. After reading, db->Replace writes the dataset, and then the line "imported " plus the path appears, with no hint of the time that has passed. The same Progress object is still alive there, so its Elapsed covers the reading and the database work together, and I append that to the message. An import that took 125 seconds ends with the path followed by "in 2 min 5 s". I do not attempt a percentage for the Replace call, because it returns only once, at the end.

When standard error is not a terminal, shown_ is false, and Add, Done and Line print nothing. That stays so: the new clock check in Add stands behind shown_, so a silent run does not even read the clock there. With a terminal, Add reads it at most once for the check and once more for a redraw, which is negligible beside reading or writing the bytes themselves. Scripts that capture standard error see no difference, and neither the returned Status nor any written data depends on the display.

Two limits remain, and I accept both. The time-based redraw happens inside Add, so a source that delivers nothing at all still leaves the line as it is; curing that would take a thread or a timer, far too much for this display. Also, a line wider than the terminal wraps, and the carriage return then reaches only its last row. That can already happen with a long path, and the longer text makes it somewhat more likely on a narrow window.

A test should first pin down that an import and an export with standard error redirected to a file write nothing there, which is the promise that other programs may rely on. The visible text needs a pseudo-terminal. There I would check that a small import ends its reading line with "took" and a duration, and that the closing message names the path and a duration, without fixing the number, since it depends on the machine. An empty input of unknown size is worth a case too, because it reaches Done without any call of Add and must show neither a speed nor a division by zero.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,48 +30,93 @@
 
 namespace {
 
-// Progress shows a count of bytes on one terminal line, redrawn about once per megabyte.
+// Writes a span of time in its two largest units: "42 s", "3 min 5 s", "1 h 2 min". What is
+// smaller than the last unit written is dropped.
+std::string TimeText(std::chrono::milliseconds span) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (s < 1) return "under 1 s";
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Progress shows a count of bytes, their average speed and the time left on one terminal line,
+// redrawn about once per megabyte, or once per second when the bytes come more slowly.
 class Progress {
  public:
-  // A total of 0 means the size is unknown, so no percentage is shown. When standard error is not
-  // a terminal, nothing is printed at all.
+  // A total of 0 means the size is unknown, so neither a percentage nor the time left is shown.
+  // When standard error is not a terminal, nothing is printed at all. The time counts from here.
   Progress(std::string what, uint64_t total)
       : what_(std::move(what)), total_(total), shown_(::isatty(STDERR_FILENO) == 1) {}
   void Add(uint64_t n) {
     done_ += n;
-    if (shown_ && done_ - last_ >= (1u << 20)) Show();
+    if (!shown_) return;
+    // The second condition keeps the estimate from going stale on a slow source.
+    if (done_ - last_ >= (1u << 20) || Elapsed() - drawn_ >= std::chrono::seconds(1)) {
+      Show(false);
+    }
+  }
+  // The time since this Progress was made.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
   }
   // Returns to the start of the line and erases it first, so that text shorter than the last
   // progress count leaves no remains behind.
   void Line(const std::string& text) {
     if (shown_) std::fprintf(stderr, "\r\033[K%s\n", text.c_str());
   }
-  // Draws once more because Add may have left up to a megabyte unshown.
+  // Draws once more because Add may have left up to a megabyte unshown, and because the time
+  // taken now replaces the time left.
   void Done() {
     if (!shown_) return;
-    Show();
+    Show(true);
     std::fputc('\n', stderr);
   }
 
  private:
-  void Show() {
+  // The average speed so far; empty during the first second, which is too short to measure by.
+  std::string Speed(std::chrono::milliseconds elapsed) const {
+    if (elapsed < std::chrono::seconds(1)) return "";
+    const double mib = static_cast<double>(done_) / (1 << 20);
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.1f MiB/s",
+                  mib * 1000 / static_cast<double>(elapsed.count()));
+    return text;
+  }
+  // The time left if the rest goes at the average speed; empty during the first second, and when
+  // the total is unknown or already reached (a file may grow while it is read).
+  std::string Left(std::chrono::milliseconds elapsed) const {
+    if (elapsed < std::chrono::seconds(1) || done_ == 0 || done_ >= total_) return "";
+    const double ms = static_cast<double>(elapsed.count()) * static_cast<double>(total_ - done_) /
+                      static_cast<double>(done_);
+    return ", " + TimeText(std::chrono::milliseconds(static_cast<int64_t>(ms))) + " left";
+  }
+  // Erases the line first, since the time left makes the text shorter as it runs down.
+  void Show(bool finished) {
+    const std::chrono::milliseconds elapsed = Elapsed();
     last_ = done_;
-    // Also keeps the division below from dividing by zero. With 3 MiB done of 4 MiB the line ends
-    // in 75%.
+    drawn_ = elapsed;
+    std::string times = Speed(elapsed);
+    times += finished ? ", took " + TimeText(elapsed) : Left(elapsed);
+    // Also keeps the division below from dividing by zero. With 3 MiB done of 4 MiB the
+    // percentage is 75%.
     if (total_ > 0) {
-      std::fprintf(stderr, "\r%s: %llu of %llu MiB (%d%%)", what_.c_str(),
+      std::fprintf(stderr, "\r\033[K%s: %llu of %llu MiB (%d%%)%s", what_.c_str(),
                    static_cast<unsigned long long>(done_ >> 20),
                    static_cast<unsigned long long>(total_ >> 20),
-                   static_cast<int>(done_ * 100 / total_));
+                   static_cast<int>(done_ * 100 / total_), times.c_str());
     } else {
-      std::fprintf(stderr, "\r%s: %llu MiB", what_.c_str(),
-                   static_cast<unsigned long long>(done_ >> 20));
+      std::fprintf(stderr, "\r\033[K%s: %llu MiB%s", what_.c_str(),
+                   static_cast<unsigned long long>(done_ >> 20), times.c_str());
     }
     std::fflush(stderr);
   }
   std::string what_;
   uint64_t total_;
   uint64_t done_ = 0, last_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds drawn_{0};  // Elapsed() at the last redraw
   bool shown_;
 };
 
@@ -115,7 +161,8 @@
   progress.Line("writing " + Counts(*parsed) + " to " + DescribeDatabase(opts.url));
   auto written = db->Replace(*parsed);
   if (!written) return Fail(written.error());
-  progress.Line("imported " + path);
+  // Counts the reading and the writing to the database together.
+  progress.Line("imported " + path + " in " + TimeText(progress.Elapsed()));
   return Ok();
 }
 
